Decoding UTF-8 into wide text asks for one wide character per input byte, then cuts the string back to what was written. For text outside ASCII this is two to four times what the result needs. The spare room can stay with the string, and appending can reallocate a destination that already has space for the decoded characters. Please make `FromUtf8` and `AppendUtf8` size the string for the characters the input really decodes to. Decoded text must stay exactly as it is now, including one U+FFFD per ill-formed subsequence, and ASCII must keep its fast path.

`AppendUtf8` takes the old size of `out` as `start`, resizes to `start + text.size()`, writes through `at`, and finally resizes down to the number of characters written. The first resize is safe because a byte never gives more than one character. It is only a good estimate for ASCII, though. The decoded text is correct today; what is wrong is the size the function asks for.

The final `resize` shortens the string but does not have to give memory back, so a decoded string normally keeps the capacity requested for the worst case. `FromUtf8` returns such a string, and the XML reader uses both functions for text it takes from documents, so the excess probably lives as long as the stored values do. The wide text here holds one code point per `wchar_t`, which probably means four bytes per character, and that makes the surplus noticeable. The first `resize` also fills the unneeded positions with zeros.

Take the Russian word "кот", which is six bytes and three characters. At present the string is resized to 6 and then cut to 3. With an exact count it is resized to 3 once. The append case is worse: if `out` is empty but has capacity for exactly three characters, the present request for 6 forces a reallocation, although the result fits. With the exact count the capacity is sufficient and the buffer stays where it is.

The count has to be right for ill-formed input too, because the write loop trusts it. Counting only the bytes that are not continuation bytes would be cheap, but it is wrong here. The bytes 80 80 61 decode to two U+FFFD and an "a", so three characters, while that shortcut would count one and the loop would write past the end. I therefore count with `utf8::Decode` itself, in a helper called `decodedLength`. It advances over exactly the same subsequences as the writing loop, and a `kIllFormed` answer counts as the one replacement character it becomes. For 61 E2 82 62, a truncated three-byte sequence between two letters, both passes find three characters.

Calling `shrink_to_fit` at the end would be another way, but it is only a request, it can cost a second allocation and a copy, and it would throw away useful growth room when a caller appends many pieces to one string. Counting first and then writing in place is also what the comment in `AppendUtf8` can state simply, and it avoids the oversized request instead of repairing it afterwards.

The price is a second pass over the input. To keep that small for ASCII, the counting pass also steps eight bytes at a time while none of them has its high bit set. The test for that is now written inside the decoding loop, so I move it into `eightAscii` and let both loops call it. Non-ASCII text is decoded twice, which I accept in exchange for an exact request; whether that matters in the larger conversions still has to be measured.

Once the size is exact, `at` ends at the end of the string, so the closing `resize` has nothing left to do and can go. Empty input counts zero characters, resizes `out` to its own size and never enters the loop. Text already in `out` stays, since writing still begins at `start`. The string may still choose a larger capacity than requested when it has to grow, so what I promise is an exact request, not an exact allocation.

Tests should pin the decoded text and its length for pure ASCII longer than eight bytes, for two-, three- and four-byte characters, for ASCII runs broken by a multibyte character, and for stray and truncated sequences, both into an empty string and after existing text. One further case can reserve room for the decoded characters only, append "кот", and check that `data()` has not moved. That last check fails under the present sizing whenever the reserved capacity is smaller than the old request, so the test should use a text long enough to guarantee it.

@@ -53,6 +53,31 @@
 
 char* putUtf8(wchar_t wide, char* at) {
   return utf8::Encode(NQxXmlText::IsChar(wide) ? codePoint(wide) : char32_t{0xFFFD}, at);
+}
+
+// Whether the eight bytes at `next` are all ASCII.
+bool eightAscii(const char* next) {
+  std::uint64_t eight;
+  std::memcpy(&eight, next, 8);
+  return (eight & 0x8080808080808080ull) == 0;
+}
+
+// The characters that text decodes to; an ill-formed subsequence counts as the
+// one U+FFFD it becomes. Steps as AppendUtf8 does, which relies on the count.
+std::size_t decodedLength(std::string_view text) {
+  std::size_t characters = 0;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (next != end) {
+    if (end - next >= 8 && eightAscii(next)) {
+      characters += 8;
+      next += 8;
+      continue;
+    }
+    utf8::Decode(next, end);
+    ++characters;
+  }
+  return characters;
 }
 
 }  // namespace
@@ -131,19 +156,17 @@
 }
 
 void NQxXmlText::AppendUtf8(std::string_view text, std::wstring& out) {
-  // A byte gives one character at most: room for the worst case, then cut to
-  // what was written. ASCII goes straight.
+  // Sized exactly first, then written in place: a byte gives one character at
+  // most, but text outside ASCII gives far fewer, and room asked for the worst
+  // case would stay with the string. ASCII goes straight.
   const std::size_t start = out.size();
-  out.resize(start + text.size());
+  out.resize(start + decodedLength(text));
   wchar_t* at = out.data() + start;
   const char* next = text.data();
   const char* const end = next + text.size();
   while (next != end) {
     // Eight ASCII bytes at a time while they last.
-    while (end - next >= 8) {
-      std::uint64_t eight;
-      std::memcpy(&eight, next, 8);
-      if ((eight & 0x8080808080808080ull) != 0) break;
+    while (end - next >= 8 && eightAscii(next)) {
       for (int k = 0; k < 8; ++k) at[k] = static_cast<wchar_t>(static_cast<unsigned char>(next[k]));
       at += 8;
       next += 8;
@@ -158,5 +181,4 @@
     const char32_t c = utf8::Decode(next, end);
     *at++ = static_cast<wchar_t>(c == utf8::kIllFormed ? utf8::kReplacementCharacter : c);
   }
-  out.resize(static_cast<std::size_t>(at - out.data()));
 }
